The maximized size and position of the main frame are always worked out from the primary monitor. When the frame is maximized on another monitor whose size or taskbar differs, it leaves part of that screen empty or runs past its edge. The frame also does nothing itself when the work area or the display mode changes while it is maximized. A maximized frame should fill the work area of the monitor it is on, and keep doing so when that area changes or the frame moves to another monitor. Behaviour with a single, unchanging monitor must stay as it is.

The cause is in `OnGetMinMaxInfo`. It builds an empty `RECT` at the screen origin, asks `MonitorFromRect` for the nearest monitor, and fills `ptMaxSize` and `ptMaxPosition` from that monitor's `rcWork` and `rcMonitor`. The monitor at the origin is always the primary one, as the comment there says. The place of the frame itself never enters the calculation.

Take a primary monitor of 1920 x 1080 with a 40-pixel taskbar at the bottom, and a second one of 2560 x 1440 to its right, also with a 40-pixel taskbar. The second monitor's work area runs from (1920, 0) to (4480, 1400). Maximizing there today reports a size of 1920 x 1040 and a position of (0, 0). The system applies the position relative to the target monitor and uses a size smaller than the primary monitor as it is, so the frame covers only the upper left part of the larger screen.

The opposite case is just as wrong. With a second monitor of 1366 x 768 and no taskbar, the present lines still report 1920 x 1040, which is 554 pixels too wide and 272 too high. A taskbar on the left of the primary monitor also shifts the frame on the second monitor, because `ptMaxPosition.x` is the offset between the primary's work area and its bounds.

The first step is to ask `MonitorFromWindow` for the frame's own monitor with `MONITOR_DEFAULTTONEAREST`. For a minimised window this function uses the rectangle the window had before it was minimised, so a maximized frame that returns from the taskbar is also measured against the right screen. The smaller monitor then gets 1366 x 768, which the system uses as it stands.

That step is not enough for the larger monitor. The system reads `ptMaxSize` as a figure for the primary monitor. When both dimensions reach the primary's size, it takes the window to be a full-screen one and adds the difference between the two monitors. A report of 2560 x 1400 meets that condition, so 640 x 360 is added and the frame would become 3200 x 1760. I could subtract the difference beforehand, but that yields 1920 x 1040, which falls below the threshold and is then used without the addition. No value of `ptMaxSize` alone gives the right result here.

Limiting `ptMaxTrackSize` would cut off the excess, but it would also stop the user from dragging a normal frame across two monitors. I prefer to correct the final rectangle in `WM_WINDOWPOSCHANGING`, where the system offers the position before applying it. `FitMaximizedToMonitor` finds the monitor under the proposed rectangle and writes its work area into the `WINDOWPOS`. In the example, the proposal from (1920, 0) to (5120, 1760) overlaps the second monitor most, so it becomes (1920, 0) with 2560 x 1400.

Taking the monitor from the proposed rectangle, and not from the window, also matters when a maximized frame is sent straight to another screen. At that moment the window still stands on the old monitor, while the proposal already names the new one. A call that sets `SWP_NOMOVE` or `SWP_NOSIZE` alone leaves the matching fields meaningless, so I fill those parts from the current window rectangle. With both flags set, the call changes only the order, the frame or the visibility, and it must pass untouched.

The correction may apply only to a frame that really is maximized. I ask the system with `IsZoomed` and `IsIconic` and do not use the frame's own `isMaximized`, because that field probably follows only with the later size message, whereas the window style is already set when the position is proposed. On a restore, the system clears the maximized style before it proposes the old rectangle, so the normal position goes through unchanged. The new case in the map then declines, and the default handling of the message still runs.

Changes around a frame that stands still need a separate trigger. `WM_DISPLAYCHANGE` today only makes the kit forget the pixel format, and the map has no case there for a changed work area. The system may well resize ordinary maximized windows by itself, but I do not want to rely on that for a frame with its own maximized figures. `RefitMaximized` therefore runs on `WM_DISPLAYCHANGE` and on `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. It compares the window with the work area first and calls `SetWindowPos` only when they differ, so a repeated message costs neither a move nor a layout.

`OnDpiChanged` needs no new code. It passes the suggested rectangle to `SetWindowPos`, which now goes through the same correction when the frame is maximized. Its comment says that the frame takes the suggested size, which is then no longer true for a maximized frame, so the comment has to name that exception.

One failure path changes as well. The result of `GetMonitorInfoW` is ignored today, so a failed call would report a maximized size of zero from the cleared structure. In the new code the minimum track size is set first, and if the monitor cannot be read the function leaves the system's own maximized figures in place.

On a single monitor the nearest monitor is the same with either lookup, so `WM_GETMINMAXINFO` gives the figures it gives today, and a test can pin the maximized rectangle to `rcWork`. Further tests should check that a proposed move of a maximized frame ends on the work area, and that a restored frame keeps any rectangle it is given. The two-monitor examples need a machine with such a setup. Under Wine, where a window manager takes part in placing the frame and the maximized position may be read differently, the behaviour still has to be checked by hand.

@@ -11,6 +11,64 @@
 #include "viewer/SaveImageDialog.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Reads the bounds and the work area of `monitor`; false when the system cannot give them.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info)
+{
+    info = MONITORINFO{};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// Asked of the system, whose answer already holds while the new position is still being settled.
+bool IsShownMaximized(HWND window) { return ::IsZoomed(window) && !::IsIconic(window); }
+
+// Puts a maximized frame on the work area of the monitor it is about to stand on. WM_GETMINMAXINFO
+// cannot settle this alone: the system takes a maximum size that reaches the primary monitor's for a
+// full-screen one and enlarges it by what the other monitor is larger.
+void FitMaximizedToMonitor(HWND window, WINDOWPOS& pos)
+{
+    constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE;
+    if ((pos.flags & kInPlace) == kInPlace || !IsShownMaximized(window)) return;
+    // What the flags leave out of `pos` stays as the window has it.
+    RECT target{};
+    ::GetWindowRect(window, &target);
+    const bool keepsSize = (pos.flags & SWP_NOSIZE) != 0;
+    const int width = keepsSize ? target.right - target.left : pos.cx;
+    const int height = keepsSize ? target.bottom - target.top : pos.cy;
+    if ((pos.flags & SWP_NOMOVE) == 0) {
+        target.left = pos.x;
+        target.top = pos.y;
+    }
+    target.right = target.left + width;
+    target.bottom = target.top + height;
+
+    MONITORINFO monitor;
+    if (!ReadMonitor(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), monitor)) return;
+    pos.x = monitor.rcWork.left;
+    pos.y = monitor.rcWork.top;
+    pos.cx = monitor.rcWork.right - monitor.rcWork.left;
+    pos.cy = monitor.rcWork.bottom - monitor.rcWork.top;
+    pos.flags &= ~kInPlace;
+}
+
+// Brings a maximized frame back onto its monitor's work area after that area changed.
+void RefitMaximized(HWND window)
+{
+    if (!IsShownMaximized(window)) return;
+    MONITORINFO monitor;
+    if (!ReadMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT current{};
+    ::GetWindowRect(window, &current);
+    if (::EqualRect(&current, &work)) return;
+    ::SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // The children know the frame only through what they are handed here.
 CKVFrameWnd::CKVFrameWnd()
@@ -41,6 +99,9 @@
         return kit::Handled(result);
     case WM_NCCALCSIZE:
         return kit::Handled(result); // the whole window is client area
+    case WM_WINDOWPOSCHANGING:
+        FitMaximizedToMonitor(window, *reinterpret_cast<WINDOWPOS*>(lp));
+        break; // declines: the default handling follows
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lp));
         return kit::Handled(result);
@@ -70,7 +131,12 @@
         return kit::Handled(result);
     case WM_DISPLAYCHANGE:
         kit::ForgetDisplayFormat(); // the kit keeps the display's pixel format
-        break;                      // declines: the default handling follows
+        RefitMaximized(window);
+        break; // declines: the default handling follows
+    case WM_SETTINGCHANGE:
+        // A taskbar was moved, resized, shown or hidden.
+        if (wp == SPI_SETWORKAREA) RefitMaximized(window);
+        break; // declines: the default handling follows
     }
     if (FrameWindowImpl::ProcessWindowMessage(window, msg, wp, lp, result)) return true;
     return kit::ReflectNotifications(msg, wp, lp, result);
@@ -169,6 +235,7 @@
 {
     // Moved to a monitor of another scale (or the scale changed): take the size the system suggests
     // for the new DPI, and lay everything out and draw it again at that DPI, pictures included.
+    // A maximized frame gets its monitor's work area instead, while the new position is settled.
     kit::SetLayoutDpi(hwnd, newDpi);
     SetWindowIcons();
     ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -237,14 +304,13 @@
 
 void CKVFrameWnd::OnGetMinMaxInfo(MINMAXINFO* info)
 {
-    // The primary monitor: the one nearest to an empty rectangle at the screen origin.
-    RECT origin{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromRect(&origin, MONITOR_DEFAULTTONEAREST), &monitor);
     const SIZE minimum = frame::MinTrackSize(Dpi());
     info->ptMinTrackSize.x = minimum.cx;
     info->ptMinTrackSize.y = minimum.cy;
+    // The monitor the frame is on, for a minimised frame the one it comes back to. If it cannot be
+    // read, the system's own figures stay.
+    MONITORINFO monitor;
+    if (!ReadMonitor(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor)) return;
     info->ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
     info->ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
     // The system would place a captioned window so that its border lies off the screen; the frame
